The checks on where an installed game finds its files cover a bare prefix, a complete install and overrides on top of a complete install. Several promises of the lookup stay unchecked. A share folder that holds no media must not pass for an install. The working directory must not influence the result, even when it looks like an install itself. The environment overrides must also work when nothing is installed. For an unknown executable folder, the data folder should be checked too, and the running test's own folder should really exist. A regression here would leave players without media or data.

The existing prefix test checks findRunPaths in two states of the file system. First nothing exists beside the binary, and the result is /build and /src/data. Then share/tarvik/media and share/tarvik/data are created together, and the result is the share folder and its data subfolder. The environment overrides are then tried on top of that complete install. Everything between the two states, and everything that depends on the surroundings of the process, goes unchecked.

The header that declares findRunPaths promises more than this. It says that the share folder counts when it holds the game's media, and that an installed game finds its files whatever the working directory. It also puts the environment ahead of both the share folder and the build's folders. Each promise is one that a small change in the lookup could break, and the present checks would not notice the first two at all.

The clearest example is a prefix where share/tarvik exists but is empty. Suppose the lookup tested only for the existence of share/tarvik. In the present test it would still return /build for the bare prefix, because share/tarvik is absent there, and it would still return root / "share/tarvik" for the full install. Both checks pass with the wrong rule. With an empty share/tarvik as a separate case, the expected resourceDir is /build and the expected dataDir is /src/data, so that wrong rule fails at once.

I follow that case with a data folder and still no media, and there I check resourceDir only. Media is what decides whether the share folder counts, so /build is the sure answer for resourceDir. The header's wording suggests that dataDir falls back as well, but the implementation probably deserves a look before a test fixes that combination, so I leave it out instead of guessing.

For the working directory, a plain change of folder would prove little, since an unrelated directory contains nothing that a faulty lookup could pick up. I therefore make the working directory an installed prefix of its own, at root / "work", and start from a binary in root / "bin". Before root itself is installed, the answer has to be /build and /src/data. A lookup that resolved share/tarvik relative to the current directory would find the one under work and fail. After root is installed, the answer has to be root / "share/tarvik" and its data folder. The same case also shows that the binary's own prefix counts and a different one does not.

Changing the working directory affects the whole test process, so it must be undone even when a check fails or something throws. The fixture's destructor already removes the temporary tree, and it is the natural place for this. It has to go back to the starting directory before remove_all runs, so that the process is not left in a deleted folder. The manual page test builds its path from __FILE__, which can be relative with some build setups, so a leaked working directory could break that test too. Saving the starting directory as a fixture member gives the destructor what it needs, and the error_code overload keeps it from throwing.

The override case starts with both variables set and nothing installed. TARVIK_RESOURCE_DIR set to /elsewhere and TARVIK_DATA_FILES set to /other/data must come back unchanged. Then I remove the first variable and expect /build with /other/data, which shows that each variable still acts on its own when the fallback is the build's folder. The present test only shows this independence against an installed prefix.

Two checks in the existing test are weaker than they could be. For an empty executable folder, the comment speaks of the build's folders in the plural, but only resourceDir is compared, so I add /src/data for dataDir. For executableDir, the test only asks that the string is not empty, which any nonsense text would satisfy. The header describes it as the folder of the running executable, so it must name an existing directory, and is_directory states that. The check for an empty string stays, because its message explains the most likely failure.

With more cases, two pieces of setup would be repeated: creating the media and data folders, and calling findRunPaths with the same fake environment and the same two build folders. I put the first in the fixture and the second in a small function after fakeEnv, and the existing test uses both. This keeps /build and /src/data as arguments in one place, and each case then shows only the binary's folder that it is about. I considered extending the single existing test instead, but its steps build on each other, and a state with an empty share folder or a changed working directory would blur what a later failure means. Separate tests get a fresh prefix each.

The fake environment is a static map that outlives each test, so every new test clears it first, as the existing one does. All values that the existing test compares stay the same, and none of its checks disappears. The production code needs no change, since the new expectations follow from what the header already promises. No new include is needed either, because filesystem already provides the current directory functions and is_directory.

@@ -25,9 +25,16 @@
     }
     ~Prefix() override {
         std::error_code ec;
+        fs::current_path(startDir, ec);  // a test may have moved into the prefix
         fs::remove_all(root, ec);
     }
+    /// Creates the folders of an installed game under `prefix`.
+    static void install(const fs::path& prefix) {
+        fs::create_directories(prefix / "share/tarvik/media");
+        fs::create_directories(prefix / "share/tarvik/data");
+    }
     fs::path root;
+    const fs::path startDir = fs::current_path();
 };
 
 std::map<std::string, std::string>& environment() {
@@ -39,34 +46,78 @@
     return it == environment().end() ? nullptr : it->second.c_str();
 }
 
+/// What a binary in `binDir` finds when its build was made with /build and /src/data.
+RunPaths pathsFrom(const fs::path& binDir) {
+    return findRunPaths(binDir.string(), fakeEnv, "/build", "/src/data");
+}
+
 TEST_F(Prefix, AnInstalledBinaryTakesItsFilesFromItsOwnPrefix) {
     environment().clear();
-    const std::string bin = (root / "bin").string();
+    const fs::path bin = root / "bin";
     // Nothing installed beside it: the build's own folders.
-    RunPaths p = findRunPaths(bin, fakeEnv, "/build", "/src/data");
+    RunPaths p = pathsFrom(bin);
     EXPECT_EQ(p.resourceDir, "/build");
     EXPECT_EQ(p.dataDir, "/src/data");
     // Installed: share/tarvik holds media/ and data/.
-    fs::create_directories(root / "share/tarvik/media");
-    fs::create_directories(root / "share/tarvik/data");
-    p = findRunPaths(bin, fakeEnv, "/build", "/src/data");
+    install(root);
+    p = pathsFrom(bin);
     EXPECT_EQ(fs::path(p.resourceDir), root / "share/tarvik");
     EXPECT_EQ(fs::path(p.dataDir), root / "share/tarvik/data");
     // The environment still wins, each variable on its own.
     environment()["TARVIK_RESOURCE_DIR"] = "/elsewhere";
-    p = findRunPaths(bin, fakeEnv, "/build", "/src/data");
+    p = pathsFrom(bin);
     EXPECT_EQ(p.resourceDir, "/elsewhere");
     EXPECT_EQ(fs::path(p.dataDir), root / "share/tarvik/data");
     environment()["TARVIK_DATA_FILES"] = "/other/data";
     environment()["TARVIK_RESOURCE_DIR"] = "";  // set but empty counts as unset
-    p = findRunPaths(bin, fakeEnv, "/build", "/src/data");
+    p = pathsFrom(bin);
     EXPECT_EQ(fs::path(p.resourceDir), root / "share/tarvik");
     EXPECT_EQ(p.dataDir, "/other/data");
     // An unknown executable folder: the build's folders.
     environment().clear();
-    p = findRunPaths("", fakeEnv, "/build", "/src/data");
+    p = pathsFrom("");
     EXPECT_EQ(p.resourceDir, "/build");
+    EXPECT_EQ(p.dataDir, "/src/data");
     EXPECT_FALSE(executableDir().empty()) << "the running test knows where it is";
+    EXPECT_TRUE(fs::is_directory(executableDir())) << executableDir();
+}
+
+TEST_F(Prefix, AShareFolderWithoutMediaIsNoInstall) {
+    environment().clear();
+    fs::create_directories(root / "share/tarvik");
+    RunPaths p = pathsFrom(root / "bin");
+    EXPECT_EQ(p.resourceDir, "/build");
+    EXPECT_EQ(p.dataDir, "/src/data");
+    // A data folder does not stand in for the media.
+    fs::create_directories(root / "share/tarvik/data");
+    EXPECT_EQ(pathsFrom(root / "bin").resourceDir, "/build");
+}
+
+TEST_F(Prefix, TheWorkingDirectoryDoesNotMatter) {
+    environment().clear();
+    // The working directory is a complete install, but not the binary's own.
+    install(root / "work");
+    fs::current_path(root / "work");
+    RunPaths p = pathsFrom(root / "bin");
+    EXPECT_EQ(p.resourceDir, "/build");
+    EXPECT_EQ(p.dataDir, "/src/data");
+    install(root);
+    p = pathsFrom(root / "bin");
+    EXPECT_EQ(fs::path(p.resourceDir), root / "share/tarvik");
+    EXPECT_EQ(fs::path(p.dataDir), root / "share/tarvik/data");
+}
+
+TEST_F(Prefix, TheEnvironmentNeedsNoInstall) {
+    environment().clear();
+    environment()["TARVIK_RESOURCE_DIR"] = "/elsewhere";
+    environment()["TARVIK_DATA_FILES"] = "/other/data";
+    RunPaths p = pathsFrom(root / "bin");
+    EXPECT_EQ(p.resourceDir, "/elsewhere");
+    EXPECT_EQ(p.dataDir, "/other/data");
+    environment().erase("TARVIK_RESOURCE_DIR");
+    p = pathsFrom(root / "bin");
+    EXPECT_EQ(p.resourceDir, "/build");
+    EXPECT_EQ(p.dataDir, "/other/data");
 }
 
 TEST(ManualPage, NamesEveryOptionOfTheCommandLine) {
